The sample pages in the router tests only count or record that they were opened. None of them shows a controller, so no test covers what a URL is for: a page that appears from the source controller, either presented or pushed. The veto check is thin as well. It counts how often the delegate is asked, ignores which source and destination it is given, and never tries a push that could succeed. We want tests covering pages shown from URLs, with and without a navigation controller, and vetoes of those pages and of direct pushes.

The sample routes stop short of the step that matters most. `HostOnlyRoute::go` takes an unnamed `Router&` and only runs `++count()`, so opening it proves that the URL reached the route and nothing more. `RouterUrlGo` says that a route normally opens its page through the router's `push`, `present` or `open`, and that path from URL text to a controller on screen needs a sample of its own.

The delegate side has a similar gap. `routerShouldIntercept` receives the router, the source controller and the destination, but `RecordingDelegate` leaves all three unnamed and increments an `int`. A router that passed the wrong controller as the destination, or swapped two destinations, would still give the expected count.

The existing veto test calls `present` and `open` on a router made for `root`. The fixture's root is a plain controller, so `open` falls back to presenting there, as the comment in that test says. Both calls therefore exercise the presenting side, and a push that would otherwise succeed is never vetoed, although the test's name speaks of every showing.

I add a sample route, `PageRoute`, registered by default under "page/show". Its required "how" parameter selects the router call, and "title" tells several pages apart. I considered three separate route types, one per call, but they would differ in a single line of `go`. One type also lets a test loop over the three calls with nothing but the URL text changing.

`PageRoute::go` records a `Request` holding `router.source()` and the new page before it calls the router. The record matters for the veto: a stopped page never reaches the controller tree, so the record is where the test can find the page to compare with the controller that the delegate was asked about. The static list follows the pattern that `SetUp` already handles for `EditRoute::opened()` and `HostOnlyRoute::count()`.

For the delegate, I turn `interceptAsks` into a vector of source and destination pairs. Keeping the counter and adding two "last seen" fields would be smaller, but it would lose all but the latest question. With a vector, the size still carries the old count, so the existing check becomes a size comparison against `2u` and loses nothing.

Recording shared pointers has a cost in teardown. A presented controller keeps a raw pointer to its presenter, and both the static request list and the fixture's `delegate` member could now keep a page alive after `root` is gone. `TearDown` therefore clears the request list and resets `delegate` before `UITest::TearDown()` runs, which leaves the controller tree as the owner. `SetUp` also empties the list, next to the other statics.

Take the veto test with `present` followed by `open` on `root`. Today `interceptAsks` ends at 2 and the two controllers are temporaries that nothing compares. In the new version the vector has two entries, both with `root.get()` as source, the first with the presented page as destination and the second with the opened one. A router that asked about the wrong controller passes the present check and fails the new ones.

The second example is a push by a router for `first`, the only controller in a navigation controller, while `intercept` is true. The counter could only say that a question was asked. The new test calls `push` and then `open` there and expects two questions with the right destinations, a stack that still holds one controller, `opened()` false and no completion after the run loop has moved on by one second.

The URL tests cover both surroundings. Without a navigation controller, "page/show?how=present&title=one" must leave page one presented by `root`, and a URL with "how=open" sent from page one must leave page two presented by page one. Using the first page as the second source distinguishes a router that honours its source from one that always starts at the root.

Inside a navigation controller, "how=push" and then "how=open" must give the stack of `first`, page one and page two with nothing presented. A third URL with "how=present" must leave those three controllers in place. The presenter is then the outermost container, so the test looks for page three on `nav` and not on page two. The same tests also read the top-controller lookups while the recording delegate supplies no controller of its own, so the walk has to continue past it.

A maker failure must also have no visible effect. I try the URL without "how", with an unknown value, and with a bare "how", which counts as absent. Each must report "page error: unknown how", and afterwards no request has been recorded, no veto question has been asked and `root` presents nothing.

Some behaviour I deliberately leave unpinned. I do not check whether a vetoed URL is still reported through `routerDidOpen`, nor whether the completion set on a router runs when a route shows its page. The interface comments do not settle either point, and a test should not fix an answer that the interface leaves open. The pages from `PageRoute` are shown without animation, so the tree can be read as soon as `openUrl` returns.

Several tests now need a navigation controller as the window's root, so the fixture gets a small helper, `showInNavigation`, and the existing push test uses it too. That test also keeps its pushed page in a variable, so it can check that the last controller of the stack is that page in addition to the size of 2. Its timing checks around `kTransitionDuration` keep their values, and all of this rests on calls that the router already declares.

@@ -2,7 +2,9 @@
  * Drives the router through its public calls and checks what a recording delegate, sample pages
  * and the controller tree end up holding. The sample pages record into function-level statics,
  * which outlive the route values, so the fixture empties them and the route table before each
- * test. Tests that must run without a delegate set it to null themselves. The parameter and coding
+ * test. Recorded controllers are also released before the window goes, as a presented controller
+ * must not outlive its presenter. Tests that must run without a delegate set it to null
+ * themselves. The parameter and coding
  * tests use no fixture, since they touch none of that shared state.
  */
 #include "Cellarbase/Sources/DevKit/Router/Router.h"
@@ -52,6 +54,46 @@
     void go(Router&) override { ++count(); }
 };
 
+// Shows a real page through the router it is given. "how" names the router call and is required;
+// the title tells the pages of one test apart.
+struct PageRoute : RouterUrlGo {
+    // What one opening asked of the router: the page, and the source the router was made for.
+    struct Request {
+        pf::ViewControllerPtr source;
+        pf::ViewControllerPtr page;
+    };
+    static std::vector<Request>& requests() {
+        static std::vector<Request> list;
+        return list;
+    }
+    static std::string host() { return "page"; }
+    static std::string path() { return "show"; }
+    static RouterMakeResult make(const RouterParams& p) {
+        auto how = p.string("how").value_or("");
+        if (how != "push" && how != "present" && how != "open")
+            return pf::Error::make("PageRoute", 1, "unknown how");
+        auto r = std::make_shared<PageRoute>();
+        r->how = how;
+        r->title = p.string("title").value_or("");
+        return r;
+    }
+    // Records before the router call, so a page that the delegate stops can still be found.
+    void go(Router& router) override {
+        auto page = std::make_shared<pf::ViewController>();
+        page->setTitle(title);
+        requests().push_back({router.source(), page});
+        if (how == "push") {
+            router.push(page, false);
+        } else if (how == "present") {
+            router.present(page, false);
+        } else {
+            router.open(page, false);
+        }
+    }
+    std::string how;
+    std::string title;
+};
+
 // Inherits make, so the maker registered for this type builds a HostOnlyRoute, and opening it
 // raises the same counter.
 struct PathOnlyRoute : HostOnlyRoute {
@@ -64,8 +106,9 @@
 class RecordingDelegate : public RouterDelegate {
 public:
     pf::ViewControllerPtr routerTopViewController() override { return top; }
-    bool routerShouldIntercept(Router&, pf::ViewController&, const pf::ViewControllerPtr&) override {
-        ++interceptAsks;
+    bool routerShouldIntercept(Router&, pf::ViewController& source,
+                               const pf::ViewControllerPtr& destination) override {
+        interceptAsks.push_back({&source, destination});
         return intercept;
     }
     std::string routerRewriteUrl(const std::string& url) override { return rewrite ? rewrite(url) : url; }
@@ -76,7 +119,12 @@
 
     pf::ViewControllerPtr top;
     bool intercept = false;
-    int interceptAsks = 0;
+    // One entry per question, in the order asked.
+    struct InterceptAsk {
+        pf::ViewController* source;
+        pf::ViewControllerPtr destination;
+    };
+    std::vector<InterceptAsk> interceptAsks;
     std::function<std::string(const std::string&)> rewrite;
     std::vector<std::pair<std::string, pf::Error>> failures;
     std::vector<std::string> opened;
@@ -91,15 +139,26 @@
         Router::routes().clear();
         EditRoute::opened().clear();
         HostOnlyRoute::count() = 0;
+        PageRoute::requests().clear();
         delegate = std::make_shared<RecordingDelegate>();
         Router::delegate() = delegate;
     }
     // Undoes the class-level state before the base fixture is torn down, so no route or delegate
-    // stays behind for other tests.
+    // stays behind for other tests. The recorded pages are let go here too, which leaves the
+    // controller tree as their owner.
     void TearDown() override {
         Router::delegate() = nullptr;
+        delegate.reset();
+        PageRoute::requests().clear();
         Router::routes().clear();
         UITest::TearDown();
+    }
+    // Puts the controller inside a navigation controller in the window, which gives a router made
+    // for it something to push on.
+    std::shared_ptr<pf::NavigationController> showInNavigation(const pf::ViewControllerPtr& first) {
+        auto nav = std::make_shared<pf::NavigationController>(first);
+        window->setRootViewController(nav);
+        return nav;
     }
     std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -166,6 +225,67 @@
     EXPECT_EQ(HostOnlyRoute::count(), 2);
 }
 
+TEST_F(RouterTest, RoutesPresentTheirPagesFromTheSource) {
+    Router::registerRoute<PageRoute>();
+    Router(root).openUrl("page/show?how=present&title=one");
+    ASSERT_EQ(PageRoute::requests().size(), 1u);
+    auto one = PageRoute::requests()[0].page;
+    EXPECT_EQ(PageRoute::requests()[0].source, root);
+    EXPECT_EQ(one->title(), "one");
+    EXPECT_EQ(root->presentedViewController(), one);
+    // The first page is the source of the second URL. It has no navigation controller either, so
+    // open presents, and the page must hang from it and not from the root.
+    Router(one).openUrl("app://page/show?how=open&title=two");
+    ASSERT_EQ(PageRoute::requests().size(), 2u);
+    auto two = PageRoute::requests()[1].page;
+    EXPECT_EQ(PageRoute::requests()[1].source, one);
+    EXPECT_EQ(root->presentedViewController(), one);
+    EXPECT_EQ(one->presentedViewController(), two);
+    // The delegate names no top controller, so the lookups walk the presentations.
+    EXPECT_EQ(Router::topPresentedViewController(), two);
+    EXPECT_EQ(Router::topViewController(), two);
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_EQ(delegate->opened, (std::vector<std::string>{"page/show?how=present&title=one",
+                                                          "app://page/show?how=open&title=two"}));
+}
+
+TEST_F(RouterTest, RoutesInsideANavigationControllerPushUnlessTheyPresent) {
+    Router::registerRoute<PageRoute>();
+    auto first = std::make_shared<pf::ViewController>();
+    auto nav = showInNavigation(first);
+    Router(first).openUrl("page/show?how=push&title=one");
+    ASSERT_EQ(PageRoute::requests().size(), 1u);
+    auto one = PageRoute::requests()[0].page;
+    // A pushed page can be the source of the next URL, and open prefers the push here.
+    Router(one).openUrl("page/show?how=open&title=two");
+    ASSERT_EQ(PageRoute::requests().size(), 2u);
+    auto two = PageRoute::requests()[1].page;
+    EXPECT_EQ(nav->viewControllers(), (std::vector<pf::ViewControllerPtr>{first, one, two}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(Router::topPresentedViewController(), nav);
+    EXPECT_EQ(Router::topViewController(), two);
+    // Presenting leaves the stack alone. The presenter is the outermost container, hence nav.
+    Router(two).openUrl("page/show?how=present&title=three");
+    ASSERT_EQ(PageRoute::requests().size(), 3u);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->presentedViewController(), PageRoute::requests()[2].page);
+    EXPECT_EQ(Router::topViewController(), PageRoute::requests()[2].page);
+}
+
+TEST_F(RouterTest, AFailedMakerShowsNoPage) {
+    Router::registerRoute<PageRoute>();
+    // A bare "how" counts as absent, like the first URL.
+    for (const char* url : {"page/show", "page/show?how=fade", "page/show?how"}) {
+        delegate->failures.clear();
+        Router(root).openUrl(url);
+        ASSERT_EQ(delegate->failures.size(), 1u) << url;
+        EXPECT_EQ(delegate->failures[0].second.localizedDescription(), "page error: unknown how") << url;
+    }
+    EXPECT_TRUE(PageRoute::requests().empty());
+    EXPECT_TRUE(delegate->interceptAsks.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(RouterTest, LaterQueryItemsWinAndBareItemsRemove) {
     Router::registerRoute<EditRoute>();
     Router(root).openUrl("edit/empty?age=1&age=2&done=true&money=2.5");
@@ -247,20 +367,20 @@
 TEST_F(RouterTest, PushInsideANavigationControllerCompletesAfterTheTransition) {
     Router::delegate() = nullptr;
     auto first = std::make_shared<pf::ViewController>();
-    auto nav = std::make_shared<pf::NavigationController>(first);
-    // The source now sits inside a navigation controller in the window, which gives the router
-    // something to push on.
-    window->setRootViewController(nav);
+    auto nav = showInNavigation(first);
+    auto page = std::make_shared<pf::ViewController>();
     int completions = 0;
     Router router(first);
-    router.onCompletion([&] { ++completions; }).push(std::make_shared<pf::ViewController>(), true);
+    EXPECT_TRUE(router.canPush());
+    router.onCompletion([&] { ++completions; }).push(page, true);
     // The opened flag is set as soon as the push is made, while the completion waits for the
     // animation; hence the run loop goes 0.01 past its duration.
     EXPECT_TRUE(router.opened());
     EXPECT_EQ(completions, 0);
     pf::RunLoop::main().runFor(pf::kTransitionDuration + 0.01);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->viewControllers().back(), page);
 }
 
 TEST_F(RouterTest, AnInterceptingDelegateStopsEveryShowing) {
@@ -268,15 +388,66 @@
     int completions = 0;
     Router router(root);
     router.onCompletion([&] { ++completions; });
-    router.present(std::make_shared<pf::ViewController>(), false);
-    router.open(std::make_shared<pf::ViewController>(), false);
+    auto toPresent = std::make_shared<pf::ViewController>();
+    auto toOpen = std::make_shared<pf::ViewController>();
+    router.present(toPresent, false);
+    router.open(toOpen, false);
     pf::RunLoop::main().runFor(1);
     EXPECT_FALSE(router.opened());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // One question for present and one for open: open must not ask again when it falls back to
     // presenting.
-    EXPECT_EQ(delegate->interceptAsks, 2);
+    ASSERT_EQ(delegate->interceptAsks.size(), 2u);
+    EXPECT_EQ(delegate->interceptAsks[0].source, root.get());
+    EXPECT_EQ(delegate->interceptAsks[0].destination, toPresent);
+    EXPECT_EQ(delegate->interceptAsks[1].source, root.get());
+    EXPECT_EQ(delegate->interceptAsks[1].destination, toOpen);
+}
+
+TEST_F(RouterTest, AnInterceptingDelegateStopsPushesInsideANavigationController) {
+    delegate->intercept = true;
+    auto first = std::make_shared<pf::ViewController>();
+    auto nav = showInNavigation(first);
+    int completions = 0;
+    Router router(first);
+    router.onCompletion([&] { ++completions; });
+    auto toPush = std::make_shared<pf::ViewController>();
+    auto toOpen = std::make_shared<pf::ViewController>();
+    // Both could push here, so only the veto keeps the stack as it is.
+    router.push(toPush, false);
+    router.open(toOpen, false);
+    pf::RunLoop::main().runFor(1);
+    EXPECT_FALSE(router.opened());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    ASSERT_EQ(delegate->interceptAsks.size(), 2u);
+    EXPECT_EQ(delegate->interceptAsks[0].destination, toPush);
+    EXPECT_EQ(delegate->interceptAsks[1].destination, toOpen);
+}
+
+TEST_F(RouterTest, AnInterceptingDelegateStopsThePagesOfRoutes) {
+    Router::registerRoute<PageRoute>();
+    auto first = std::make_shared<pf::ViewController>();
+    auto nav = showInNavigation(first);
+    delegate->intercept = true;
+    const std::vector<std::string> ways{"push", "present", "open"};
+    for (const auto& way : ways) Router(first).openUrl("page/show?how=" + way + "&title=" + way);
+    ASSERT_EQ(PageRoute::requests().size(), ways.size());
+    ASSERT_EQ(delegate->interceptAsks.size(), ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        EXPECT_EQ(delegate->interceptAsks[i].source, first.get()) << ways[i];
+        EXPECT_EQ(delegate->interceptAsks[i].destination, PageRoute::requests()[i].page) << ways[i];
+        EXPECT_EQ(PageRoute::requests()[i].page->title(), ways[i]);
+    }
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    // The same kind of URL shows its page once the delegate allows it.
+    delegate->intercept = false;
+    Router(first).openUrl("page/show?how=push");
+    ASSERT_EQ(PageRoute::requests().size(), 4u);
+    EXPECT_EQ(nav->viewControllers().back(), PageRoute::requests()[3].page);
 }
 
 TEST_F(RouterTest, KeyWindowPrefersNormalLevelWindows) {
